Window class registration treats failure as success. If Windows does not provide the standard class we build on, or refuses to register our own class, the kind is still recorded as registered. Callers then get a class name and a base procedure that may be null or may not belong to that class. The trouble surfaces later, far from its cause.

A failed registration should stop the caller at once with a standard C++ exception that carries the Windows error code and names the class. The kind should not count as registered, so a later request tries again. Successful registration should give what it gives today.

Register makes two calls that can fail, GetClassInfoExW for the standard class and RegisterClassExW for ours, and it ignores the result of both. It then sets info.registered to true whatever happened. From that point the early return at the top of Register hides the failure for the rest of the process, and both ClassNameOf and BaseProcedureOf answer as if the class existed.

The lookup failure is the worse of the two. Take WindowKind::Edit, whose standard class is EDIT. If GetClassInfoExW returns FALSE, wc probably still holds only the zeros it was initialised with, plus cbSize. So info.base becomes null, and the code goes on to fill in our procedure, our instance and our name. That is enough for RegisterClassExW to succeed, so we end up with a class that has none of the edit control's behaviour. BaseProcedureOf then returns null, and the first message passed on to that base probably crashes inside CallWindowProcW. Nothing at that point says that the lookup was the cause.

The registration failure is quieter. Suppose that the name obj_Form is already taken in the module that GetModuleHandleW(nullptr) returns. RegisterClassExW returns 0 and the last error is 1410, ERROR_CLASS_ALREADY_EXISTS. Today info.registered still becomes true, BaseProcedureOf returns DefWindowProcW and ClassNameOf returns obj_Form. The window is then created from someone else's class, with someone else's procedure, and our object is never attached to it. For any other error code the class simply does not exist, and window creation fails with an error about an unknown class instead of the real reason.

I want to throw std::system_error from Register at the call that failed. With the new code, the EDIT case throws with a message that starts "GetClassInfoExW failed for the window class EDIT", and no blank class is registered. The obj_Form case throws with code 1410 and the name obj_Form. The helper that throws, Fail, reads GetLastError before it builds the message, because a string allocation could overwrite the last error. Window class names here are plain ASCII, so a character-by-character cast is enough to put them into the narrow what() text.

The alternative that suggests itself is to stay silent: fall back to DefWindowProcW as the base, leave the class unregistered and let window creation fail. That goes wrong together with a retry. The constructors fetch BaseProcedureOf first, to initialise Component, and call ClassNameOf only later, when they create the window. If the first call failed and the second succeeded, a control would have a real edit class but would pass its messages to DefWindowProcW. Without a retry, one transient failure would disable that kind for good. An exception avoids both, because a caller either gets the matching base procedure or gets nothing.

The exception also arrives at a good moment. BaseProcedureOf is evaluated as an argument for the Component base, so when it throws, no part of the object has been constructed and no window exists. Once it has returned, the later ClassNameOf call for the same kind takes the early return and cannot throw from Register.

The state gets simpler as well. I keep the base procedure in a local variable and store it in info.base only after RegisterClassExW has succeeded. A non-null info.base then means exactly that the class is registered, so the separate registered flag has no purpose and goes away. After a failure info.base is still null, and the next request runs the whole registration again. On success the style mask, cursor, brush, instance and names are set as before, and the base is still the standard class's procedure or DefWindowProcW. I leave LoadCursorW unchecked, because a missing arrow cursor does not make the class unusable.

Two things outside this code still have to be checked. A form or control may be created from an event handler that itself runs inside a window procedure, and there the exception would have to unwind through system frames unless something nearer catches it. That is still better than running on with a null procedure, but the message loop or the handlers may want a catch of their own. Also, two threads registering the same kind at once could now make the slower one throw with 1410. Windows are probably created on one thread only, so I add no lock.

A test can pin this down without simulating Windows. Before any form is created, it registers a foreign class named obj_Form in the executable's module and expects BaseProcedureOf(WindowKind::Form) to throw std::system_error with code 1410. It then unregisters that class, calls again and expects DefWindowProcW, which proves that the failure was not remembered. A last check that ClassNameOf returns obj_Form covers the ordinary path.

@@ -4,6 +4,8 @@
 #include "window_classes.h"
 
 #include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "component.h"
 
@@ -12,8 +14,7 @@
 struct ClassInfo {
     const wchar_t* name;
     const wchar_t* standard;  // null for a class of our own
-    WNDPROC base = nullptr;
-    bool registered = false;
+    WNDPROC base = nullptr;   // null until the class is registered
 };
 
 ClassInfo classes[] = {
@@ -47,34 +48,61 @@
     Procedure<WindowKind::Button>, Procedure<WindowKind::Edit>, Procedure<WindowKind::ListBox>,
 };
 
+// Throws the reason Windows gave for refusing a call about a window class.
+// To be called right after that call, while its last error still stands.
+[[noreturn]] void Fail(const char* call, const wchar_t* className) {
+    const DWORD error = GetLastError();
+    std::string message = call;
+    message += " failed for the window class ";
+    // Our class names and the standard ones are plain ASCII.
+    for (const wchar_t* c = className; *c != L'\0'; ++c) {
+        message += static_cast<char>(*c);
+    }
+    throw std::system_error(static_cast<int>(error), std::system_category(), message);
+}
+
+// Registers the class on first use. After a failure the class stays
+// unregistered, and the next use tries again.
 void Register(WindowKind kind) {
     ClassInfo& info = InfoOf(kind);
-    if (info.registered) {
+    if (info.base != nullptr) {
         return;
     }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    WNDPROC base = nullptr;
     if (info.standard != nullptr) {
         // A superclass: the standard class's behaviour, cursor and styles
         // (CS_DBLCLKS among them), under our name and our procedure first.
-        GetClassInfoExW(nullptr, info.standard, &wc);
+        if (GetClassInfoExW(nullptr, info.standard, &wc) == FALSE) {
+            Fail("GetClassInfoExW", info.standard);
+        }
         wc.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
-        info.base = wc.lpfnWndProc;
+        base = wc.lpfnWndProc;
     } else {
         // No background brush: a form paints its own on WM_ERASEBKGND.
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = nullptr;
-        info.base = DefWindowProcW;
+        base = DefWindowProcW;
     }
     wc.lpfnWndProc = kProcedures[static_cast<std::size_t>(kind)];
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = info.name;
     wc.lpszMenuName = nullptr;
-    RegisterClassExW(&wc);
-    info.registered = true;
+    if (RegisterClassExW(&wc) == 0) {
+        // A name already taken ends here too: that class is not ours, and
+        // its windows would never reach our objects.
+        Fail("RegisterClassExW", info.name);
+    }
+    // Only now: a base procedure marks the class as registered.
+    info.base = base;
 }
 
 }  // namespace
+
+// Both functions below throw std::system_error, with the Windows error code,
+// when the class cannot be registered. A component asks for its base
+// procedure first, so it fails before it has a window.
 
 const wchar_t* ClassNameOf(WindowKind kind) {
     Register(kind);
